The story scene's per-frame movement is tangled up with its drawing. DrawStoryBackground and DrawStoryCharacters advance the crossfade, character fades and slides in long inline blocks marked with bare step numbers, and the hidden, fade-out and fade-in positions are recognised by the literals 0, 8 and 9, away from the table that describes positions. Please separate the movement of the crossfade and the characters from the drawing, and let the position table say how a position shows its character, so that either can be changed safely. What appears on screen, frame by frame, must stay the same.

DrawStoryBackground and DrawStoryCharacters each do two jobs. Before drawing anything, the first decides whether a crossfade starts, raises fadeAlpha and may make the new slot current. The second copies the current line's values into each character slot, changes its alpha and moves its x. Only after that do the drawing calls come, and the boundary between the two jobs is marked by comments that are just numbers.

The character block is the harder one to read. The meaning of a position is split between two places: kPositions holds the target offset and the layer, while how the character is shown lives in an if chain that compares c.position with 0, 8 and 9. The comment above the table has to explain those three codes because the table itself does not hold them. The drawing loop then compares with 0 once more to skip hidden characters. Anyone adding or renumbering a fading position would have to find all of these comparisons.

I will give Position a third field that says how it shows its character: hidden, full, fading out or fading in. Entry 0 is hidden, entry 8 fades out, entry 9 fades in and the other seven are full, which is exactly what the if chain does today. The offsets and layers stay as they are. The comment above the table can then drop its sentence about the codes, because each row states it.

The movement itself will go into small helpers in the unnamed namespace, next to the existing background helpers. One steps the crossfade towards a given slot, one steps a character slot from the current line, and two small pure functions compute the next alpha and the next x. The draw functions will call the steps first and then draw, so the order within a frame does not change. The fade step of 5 and the slide step of 10 become named constants beside the table.

I considered moving the stepping out of the draw functions altogether, into one of the update functions. The header describes DrawStoryBackground and DrawStoryCharacters as pieces of the scene, and both are callable on their own, so code that calls one of them directly probably relies on it advancing the state. Keeping the step as the first thing each draw function does gives the separation in the source without moving the moment at which anything advances.

The rotation needs care. Today it increases by 1 after the background has been drawn, so the turning pieces appear at the angle the frame started with. If I put it into the crossfade step, which runs before drawing, a composed background would appear one degree ahead in each frame. I will therefore leave the increment where it is and replace its bare number with a comment giving the reason. The wrap from 360 to 1 is also untouched.

The crossfade logic keeps its conditions. When the line's slot differs from currentBackground and no fade is running, a line that has been shown at once takes its slot immediately; otherwise fading becomes 1. While fading, a composed target records currentBackground in previousBackground before fadeAlpha rises. I will write the second half with an early return when no fade is running, which gives the same result as the present if block and saves a level of nesting.

As an example, take currentBackground 0, a line with backgroundSlot 1, lineShown 0 and fadeAlpha 0. In the first call fading becomes 1 and fadeAlpha becomes 3, since StoryFadeStep is 3. In the eighty-fifth call fadeAlpha reaches 255, so currentBackground becomes 1 and both fadeAlpha and fading return to 0, which means that frame already draws the new background without a fade. The present lines and the new helper both give these values, because the new helper performs the same assignments in the same order.

For alpha, a character in position 8 with alpha 255 goes to 250 after one frame and reaches 0 after 51 frames, where it stays. Position 9 with alpha 0 goes to 5 and stops at 255. The present code limits only the side each fade moves towards, whereas the helper will use Clamp with both limits. The results are the same, since alpha is set to 255 at set-up and the branches that change it keep it between 0 and 255. A fully shown position still sets 255 at once, and a hidden one sets 0.

For the slide, a character at x -200 whose line moves it to position 5 has a target of 200. It moves to -190 in the first frame and arrives after 40 frames, both now and with the helper. A character coming from the right, at 360 with a target of 200, goes to 350 and arrives after 16 frames. When x already equals the target, the helper computes x minus 10 and clamps it back up to the target, so the character stands still, just as the present code leaves it alone. The clamp also covers a remaining distance shorter than one step.

The three conditions for jumping instead of sliding remain: a hidden position, the first line, or a line that the reader has shown at once. The hidden test will read the table's new field rather than compare the code with 0. Since only entry 0 is marked hidden, the condition has the same meaning. The expression, effect, speaker and layer assignments move along unchanged, including the conversion of the script's expressions from counting from 1 to counting from 0.

The loop in DrawStoryCharacters that steps the slots still skips slots whose character number is 0, and it still finishes all the slots before the first one is drawn. In the drawing loop, the skip for hidden characters will also look at the table. Indexing it with c.position is safe, because a slot with a character has just had its position clamped to 0..9, and a slot without one is skipped before the lookup. With the movement gone, this function only reads the player state, so its reference can be const, which states the separation in a form the compiler checks.

The remaining numbered comments in these two functions need mending too, since numbers such as 2.1 or 3 mean nothing once the first steps are named calls. I will keep their useful text and drop the numbers. The file's opening comment says only that DrawStoryScene draws the background fades and the characters; it should also say that it steps them by one frame, since that is easy to miss and matters to anyone who calls it more than once per frame.

Since the helpers are internal, a test has to pin the behaviour through the public functions and records. Useful checks are that alpha goes from 255 to 250 in position 8, that x moves by 10 towards its target on a later line, that x jumps once lineShown is set, that a crossfade ends on its eighty-fifth frame, and that a composed background is drawn at the old rotation before it increases. These checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -3,9 +3,9 @@
  * StoryCharacters and CurrentStoryScene state, reads the script chosen by chapter, episode and
  * part, and loads the scene's pictures, music, auras and button guide. Each frame then runs
  * UpdateStoryText, which types and advances lines, UpdateStorySound, which keeps the music and the
- * tremor cue, and DrawStoryScene, which draws the background fades, the characters by layer and
- * the text box. StorySceneDone turns to 1 when the reader finishes or skips, and StorySceneEnd
- * releases every handle.
+ * tremor cue, and DrawStoryScene, which steps the background fade and the characters by one frame
+ * and draws them under the text box. StorySceneDone turns to 1 when the reader finishes or skips,
+ * and StorySceneEnd releases every handle.
  */
 #include "game/story_scene.h"
 
@@ -80,15 +80,25 @@
 // The scene whose story music halts from a line on.
 constexpr SoundCue kMusicHalt = {2, 10, 1, 14, 0};
 
+// How a position shows its character.
+enum class Showing { Hidden, Full, FadingOut, FadingIn };
+
 struct Position {
   int targetX, layer;
+  Showing showing;
 };
-// Indexed by a line's position, clamped to 0..9. Position 0 hides the character, 8 fades it out, 9
-// fades it in, and the others show it fully. targetX is an offset from the screen centre, and
+// Indexed by a line's position, clamped to 0..9. targetX is an offset from the screen centre, and
 // layers are drawn from 0 upwards.
-const Position kPositions[10] = {{0, 1},   {-750, 0}, {0, 1}, {-200, 2}, {0, 3},
-                                 {200, 2}, {360, 1},  {750, 0}, {0, 3},  {0, 3}};
+const Position kPositions[10] = {
+    {0, 1, Showing::Hidden},  {-750, 0, Showing::Full},   {0, 1, Showing::Full},
+    {-200, 2, Showing::Full}, {0, 3, Showing::Full},      {200, 2, Showing::Full},
+    {360, 1, Showing::Full},  {750, 0, Showing::Full},    {0, 3, Showing::FadingOut},
+    {0, 3, Showing::FadingIn},
+};
 constexpr int kLayerCount = 4;
+// What a character changes by in one frame: its alpha while it fades, its x while it slides.
+constexpr int kCharacterFadeStep = 5;
+constexpr int kCharacterSlideStep = 10;
 // Aura k is loaded with type kAuraTypes[k]. A line's effect n draws StoryAuras[n - 1], and effect
 // 3 also draws the last aura.
 constexpr int kAuraTypes[StoryAuraCount] = {4, 2, 2, 6, 7};
@@ -170,6 +180,65 @@
   if (p.backgroundNumbers[slot] == StorySpecialBackground + 1) DrawWhole(p.special[3]);
   DrawWhole(p.special[0]);
   DrawTurningPieces();
+}
+
+// Moves the crossfade towards the background of slot `next` on by one frame, starting it when the
+// slot is new. A line shown at once takes its background without a fade.
+void StepBackgroundFade(int next) {
+  StoryPlayerState& p = StoryPlayer;
+  if (next != p.currentBackground && !p.fading) {
+    if (p.lineShown) {
+      p.currentBackground = next;
+    } else {
+      p.fading = 1;
+    }
+  }
+  if (!p.fading) return;
+  // DrawComposed draws the background it replaces underneath.
+  if (IsSpecial(next)) p.previousBackground = p.currentBackground;
+  // The fade rises by StoryFadeStep each frame; reaching 255 makes the new slot current and ends
+  // the fade.
+  p.fadeAlpha += StoryFadeStep;
+  if (p.fadeAlpha >= 255) {
+    p.currentBackground = next;
+    p.fadeAlpha = 0;
+    p.fading = 0;
+  }
+}
+
+// The alpha that follows `alpha` after one frame in a position with this showing.
+int SteppedAlpha(int alpha, Showing showing) {
+  switch (showing) {
+    case Showing::Hidden: return 0;
+    case Showing::FadingOut: return Clamp(alpha - kCharacterFadeStep, 0, 255);
+    case Showing::FadingIn: return Clamp(alpha + kCharacterFadeStep, 0, 255);
+    case Showing::Full: break;
+  }
+  return 255;
+}
+
+// One frame of the slide from `x` towards `targetX`, never past it.
+int SteppedX(int x, int targetX) {
+  return x < targetX ? Clamp(x + kCharacterSlideStep, x, targetX)
+                     : Clamp(x - kCharacterSlideStep, targetX, x);
+}
+
+// Gives the character of slot `slot` the values of `line` and moves it on by one frame.
+void StepCharacter(int slot, const StoryLine& line) {
+  StoryCharacterSlot& c = StoryCharacters[slot];
+  // The script's expressions and speakingSlot count from 1; an expression of 0 becomes -1, and
+  // such a character is not drawn.
+  c.expression = line.expression[slot] - 1;
+  c.position = Clamp(line.position[slot], 0, 9);
+  c.effect = line.effect[slot];
+  c.speaker = slot == line.speakingSlot - 1 ? 1 : 0;
+  const Position& at = kPositions[c.position];
+  c.layer = at.layer;
+  c.alpha = SteppedAlpha(c.alpha, at.showing);
+  // Characters slide towards their target, but jump there when hidden, on the first line, or once
+  // the line is shown.
+  const bool jumps = at.showing == Showing::Hidden || StoryPlayer.line == 0 || StoryPlayer.lineShown;
+  c.x = jumps ? at.targetX : SteppedX(c.x, at.targetX);
 }
 
 }  // namespace
@@ -354,29 +423,9 @@
 void DrawStoryBackground() {
   StoryPlayerState& p = StoryPlayer;
   const int next = CurrentLine().backgroundSlot;
-  // 1.
-  if (next != p.currentBackground && !p.fading) {
-    if (p.lineShown) {
-      p.currentBackground = next;
-    } else {
-      p.fading = 1;
-    }
-  }
-  // 2.
-  if (p.fading) {
-    if (IsSpecial(next)) p.previousBackground = p.currentBackground;
-    // The fade rises by StoryFadeStep each frame; reaching 255 makes the new slot current and ends
-    // the fade.
-    p.fadeAlpha += StoryFadeStep;
-    if (p.fadeAlpha >= 255) {
-      p.currentBackground = next;
-      p.fadeAlpha = 0;
-      p.fading = 0;
-    }
-  }
+  StepBackgroundFade(next);
   if (next >= 0 && next < StorySlotCount) {
     if (!IsSpecial(next)) {
-      // 3.
       if (p.fading) {
         // Fading away from a composed background draws its base picture opaque, with the turning
         // pieces fading out over it.
@@ -396,59 +445,30 @@
         DrawWhole(BackgroundPicture(next));
       }
     } else {
-      // 4.
       DrawComposed(next, p.fading ? p.fadeAlpha : 255);
     }
   }
-  // 5.
+  // The turning pieces move on only after the drawing, so a frame shows the angle it began with.
   p.rotation += 1.0f;
   if (p.rotation >= 360.0f) p.rotation = 1.0f;
   SetDrawBlend(BlendNone, 255);
 }
 
 void DrawStoryCharacters() {
-  StoryPlayerState& p = StoryPlayer;
+  const StoryPlayerState& p = StoryPlayer;
   const StoryLine& line = CurrentLine();
-  // 1.
   for (int slot = 0; slot < StorySlotCount; ++slot) {
-    if (CurrentStoryScene.character[slot] == 0) continue;
-    StoryCharacterSlot& c = StoryCharacters[slot];
-    // The script's expressions and speakingSlot count from 1; an expression of 0 becomes -1, and
-    // such a character is not drawn.
-    c.expression = line.expression[slot] - 1;
-    c.position = Clamp(line.position[slot], 0, 9);
-    c.effect = line.effect[slot];
-    c.speaker = slot == line.speakingSlot - 1 ? 1 : 0;
-    const Position& at = kPositions[c.position];
-    c.layer = at.layer;
-    if (c.position == 0) {
-      c.alpha = 0;
-    } else if (c.position == 8) {
-      c.alpha = c.alpha - 5 < 0 ? 0 : c.alpha - 5;
-    } else if (c.position == 9) {
-      c.alpha = c.alpha + 5 > 255 ? 255 : c.alpha + 5;
-    } else {
-      c.alpha = 255;
-    }
-    // Characters slide 10 pixels per frame towards their target. They jump there when hidden, on
-    // the first line, or once the line is shown.
-    if (c.position == 0 || p.line == 0 || p.lineShown) {
-      c.x = at.targetX;
-    } else if (c.x < at.targetX) {
-      c.x = c.x + 10 > at.targetX ? at.targetX : c.x + 10;
-    } else if (c.x > at.targetX) {
-      c.x = c.x - 10 < at.targetX ? at.targetX : c.x - 10;
-    }
-  }
-  // 2.
+    if (CurrentStoryScene.character[slot] != 0) StepCharacter(slot, line);
+  }
   const int cx = p.width / 2;
   const int cy = p.height / 2 + 35;
   int speakerPicture = -1, speakerX = 0;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     for (int slot = 0; slot < StorySlotCount; ++slot) {
       const StoryCharacterSlot& c = StoryCharacters[slot];
-      if (CurrentStoryScene.character[slot] == 0 || c.position == 0 || c.layer != layer) continue;
-      // 2.1 The glow.
+      if (CurrentStoryScene.character[slot] == 0 || c.layer != layer) continue;
+      if (kPositions[c.position].showing == Showing::Hidden) continue;
+      // The glow.
       if (c.effect >= 1 && c.effect <= StoryAuraCount) {
         AuraEffect& aura = StoryAuras[c.effect - 1];
         aura.hold = false;
@@ -466,7 +486,7 @@
             DrawAuraEffect(&StoryAuras[before - 1], cx + c.x, p.height, 1, 255, 1, 2.0, 0.6);
         }
       }
-      // 2.2, 2.3 The character: the speaker bright, the others grey.
+      // The character: the speaker bright, the others grey.
       if (c.expression < 0 || c.expression >= StoryExpressionCount) continue;
       const int shade = c.speaker ? 255 : 150;
       SetDrawBrightness(shade, shade, shade);
@@ -479,7 +499,7 @@
       }
     }
   }
-  // 3. The speaker once more on top, with the last character's blend.
+  // The speaker once more on top, with the last character's blend.
   if (speakerPicture != -1) DrawImageRotated(speakerX, cy, 1.0, 0.0, speakerPicture, 1);
   SetDrawBlend(BlendNone, 255);
 }
